The notice tests show notices, waits and yes/no questions only with the message line on row 22, although a screen may place it on another row and in the normal, bright or reverse attribute. Code that ignored the setting and always wrote to row 22 would pass. We want these three checked on several rows, notices and waits also in each permitted attribute, and clearing a notice must leave other text alone. Also check that the normal attribute is accepted, that the message line can be put back to its load-time state, and that the function-key line appears on the row it is given.

The message line is configurable: `set_notice_line` takes a row and an attribute operation, and the declarations allow `attr_normal`, `attr_reverse` and `attr_bright`. The present checks hardly use that freedom. The test of the setter moves the line to row 10 in reverse, but then it only reads `notice_row` and `notice_attr` back. Nothing at that point writes a message to see where it lands.

The question test has the same limit. It types `NY`, lets the script run dry inside `ask_yes_no`, and expects "Hang up? (Y/N) Y" on row 22 with the cursor at column 15. If the implementation had 22 written into it instead of `notice_row`, all of those expectations would still hold. The patched-label test for the wait also sets row 22 and `attr_bright` first, so it cannot expose such a mistake either.

I want a small table of message lines that several tests can share. Each entry holds a row, the attribute operation and the attribute byte that the operation should leave on the screen. The three entries are row 23 with `attr_normal` and 0x07, row 22 with `attr_bright` and 0x0F, and row 10 with `attr_reverse` and 0x70. Row 10 matters most, because it is far from the foot of the screen and no fixed row near the bottom could match it by chance. The bytes agree with the defaults in `ConsoleState`.

Take `notice("Sending...")` as the first example. With the line on row 22, an implementation with a fixed row and one that honours the setting both give "Sending..." on row 22. With the entry for row 10, the correct code gives "Sending..." on row 10, 0x70 in its first cell and the cursor at row 10, column 10. The code with the fixed row would leave row 10 blank, so the comparison on `text_at(line.row)` would fail.

The same test can cover `clear_notice` directly. I put "screen text" on row 15, which no table entry uses, then show the notice and clear it. The message row must be blank afterwards, and row 15 must still hold its text. That separates clearing one line from clearing the screen or the wrong row. I do not pin down where the cursor or the current attribute is after a bare `clear_notice`, because the declarations promise nothing about either.

For `notice_wait` I use the short text "Disk full.", so the cut does not come into play. With no key typed, the wait throws `ScriptExhausted` and leaves "Disk full. Press <Enter>" on the chosen row in the chosen attribute. After a fresh start with Enter in the script, the call returns, the row is blank and `console.current_attr` is 0x07. I leave out the cursor position after the return: the existing wait test expects row 23, column 0, but I do not want to claim that this holds for a line placed elsewhere without checking it.

The question test can keep each of its expectations and simply run them once per entry, with `line.row` in place of 22. The column stays 15, since "Hang up? (Y/N) " is 15 characters long wherever it is written. The beep count stays 1 only if every pass begins with a clean machine and console, so each pass calls `start()` before it sets the line. I do not check the attribute of the question, as the current test makes no statement about it.

The setter test claims that three attributes are allowed, but it accepts only `attr_reverse` and refuses `attr_special` in its own body. I add the acceptance of `attr_normal` at row 12. After that I move the line to row 10 in bright and call `reset_notice_line`, which should give row 23 and `attr_normal`, the state in which the program loads. Moving away from both values first is necessary, because otherwise a reset that forgot the attribute would pass.

`show_key_line` takes its row as an argument, yet the key-line test passes 23 where it calls the function with a patched accept label. I add a call for row 5 with "SEND" and "MENU". Since the accept label is still patched to "ACCEPT!", the expected text is "ACCEPT! SEND     F2 MENU", and column 8, the S of "SEND", should show 0x70. The earlier line on row 23 must remain, which shows that the second call draws only on its own row.

One alternative is a parameterised fixture that runs every notice test for each line. That would repeat cases about text cutting and answer keys that do not depend on the row, and it would force their fixed expectations to change. A shared table and plain loops fit the way the file already runs its cases. I also stream `line.row` into the text and attribute checks of the new loops, so that a failure names the entry it belongs to.

@@ -14,6 +14,18 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Message lines as a screen may set them, each with the attribute byte it shows.
+struct NoticeLine {
+    int row;
+    AttrOperation attribute;
+    int shown_attr;
+};
+const NoticeLine NOTICE_LINES[] = {
+    {23, attr_normal, 0x07},
+    {22, attr_bright, 0x0F},
+    {10, attr_reverse, 0x70},
+};
 
 class Notice : public SpineTest {
 protected:
@@ -43,6 +55,30 @@
     set_notice_line(10, attr_reverse);
     EXPECT_EQ(notice_row, 10);
     EXPECT_EQ(notice_attr, attr_reverse);
+    set_notice_line(12, attr_normal);
+    EXPECT_EQ(notice_row, 12);
+    EXPECT_EQ(notice_attr, attr_normal);
+
+    set_notice_line(10, attr_bright);
+    reset_notice_line();  // as the program loads
+    EXPECT_EQ(notice_row, 23);
+    EXPECT_EQ(notice_attr, attr_normal);
+}
+
+TEST_F(Notice, NoticeFollowsTheMessageLine) {
+    for (const NoticeLine& line : NOTICE_LINES) {
+        start();
+        con_goto(15, 0);
+        con_puts("screen text");
+        set_notice_line(line.row, line.attribute);
+        notice("Sending...");
+        EXPECT_EQ(text_at(line.row), "Sending...") << line.row;
+        EXPECT_EQ(headless::attr_at(line.row, 0), line.shown_attr) << line.row;
+        expect_cursor(line.row, 10);
+        clear_notice();
+        EXPECT_EQ(text_at(line.row), "") << line.row;
+        EXPECT_EQ(text_at(15), "screen text") << line.row;  // only the message line is cleared
+    }
 }
 
 TEST_F(Notice, NoticeWaitCutsTheTextAndWaitsOnlyForEnter) {
@@ -73,6 +109,23 @@
         EXPECT_EQ(text_at(22), "");
         EXPECT_EQ(console.current_attr, 0x07);
         expect_cursor(23, 0);
+    }
+}
+
+TEST_F(Notice, NoticeWaitFollowsTheMessageLine) {
+    for (const NoticeLine& line : NOTICE_LINES) {
+        start();
+        set_notice_line(line.row, line.attribute);
+        EXPECT_THROW(notice_wait("Disk full."), headless::ScriptExhausted);
+        EXPECT_EQ(text_at(line.row), "Disk full. Press <Enter>") << line.row;
+        EXPECT_EQ(headless::attr_at(line.row, 0), line.shown_attr) << line.row;
+
+        start();
+        set_notice_line(line.row, line.attribute);
+        headless::type("\r");
+        notice_wait("Disk full.");
+        EXPECT_EQ(text_at(line.row), "") << line.row;
+        EXPECT_EQ(console.current_attr, 0x07) << line.row;
     }
 }
 
@@ -113,11 +166,15 @@
 }
 
 TEST_F(Notice, QuestionIsShownWithItsAnswerInPlace) {
-    headless::type("NY");
-    EXPECT_THROW(ask_yes_no("\aHang up?"), headless::ScriptExhausted);
-    EXPECT_EQ(text_at(22), "Hang up? (Y/N) Y");
-    expect_cursor(22, 15);
-    EXPECT_EQ(headless::beep_count(), 1);
+    for (const NoticeLine& line : NOTICE_LINES) {
+        start();
+        set_notice_line(line.row, line.attribute);
+        headless::type("NY");
+        EXPECT_THROW(ask_yes_no("\aHang up?"), headless::ScriptExhausted);
+        EXPECT_EQ(text_at(line.row), "Hang up? (Y/N) Y") << line.row;
+        expect_cursor(line.row, 15);
+        EXPECT_EQ(headless::beep_count(), 1) << line.row;
+    }
 }
 
 TEST_F(Notice, AskChoice) {
@@ -160,6 +217,11 @@
     std::memcpy(config().label_accept, "ACCEPT!", 7);  // no NUL within the field
     show_key_line(23, "CONTINUE", "QUIT");
     EXPECT_EQ(text_at(23), "ACCEPT! CONTINUE     F2 QUIT");
+
+    show_key_line(5, "SEND", "MENU");  // on the row it is given, and only there
+    EXPECT_EQ(text_at(5), "ACCEPT! SEND     F2 MENU");
+    EXPECT_EQ(headless::attr_at(5, 8), 0x70);
+    EXPECT_EQ(text_at(23), "ACCEPT! CONTINUE     F2 QUIT");
 }
 
 }  // namespace
